The defaults of the host callbacks come from the public slot list, but a mistaken row can get through the build. A slot that returns a value can be given the NOTHING default, and the engine then continues with an undefined answer when no host has set that slot. A row can also carry a number that does not match its place, although the header describes slots by number. Both mistakes should stop the build with a message naming the slot. The present list is correct, so callbacks, defaults and setters must behave as they do now.

The default functions are generated from the columns of TAVU_CALLBACK_SLOTS. For a row marked NOTHING, KV_DEFAULT_NOTHING produces a function with the row's return type and an empty body. That is correct for a void slot. For any other return type it is a function that ends without returning, and using its result is undefined behaviour in C++. The macro has the return type at hand in ret, but it never compares it with the kind of default it is generating.

The neighbouring macros do not share this weakness. KV_DEFAULT_ZERO contains return 0, so using it on a void slot is already an error. NOTHING is the one kind whose mistake still yields a well-formed function. g++ normally warns about a missing return, but a warning does not stop a build unless the build flags say so, and I would have to check whether they do. An optimising compiler may also treat the end of such a function as unreachable, so the result need not even be a stray value in a register.

Take gettextfunc, which returns uint8_t and is marked ZERO. If someone changes that column to NOTHING, the present macro expands to uint8_t default_gettextfunc(const char* prompt, char* buffer) {}, which compiles and gives no defined answer to an engine running without a host. With the new macro, std::is_void_v<uint8_t> is false and compilation stops with "gettextfunc returns a value: its default must be ZERO, ONE or OWN". For txtwritefunc, which returns void, the assertion holds and the body still does nothing at run time.

The second gap is the number column. The header's prose refers to slots by number, for example 29 for getmouseposfunc and 53 for getstringwidthfunc, so the numbers are part of what a host author reads. The table initialiser KV_INITIAL receives number but uses only slot, so a wrong number changes nothing there and goes unnoticed. To detect it, I generate an enumeration from the same list, with place_beforefirst at 0 and one enumerator per row, and then assert for each row that number equals its enumerator.

Suppose the rows of getmouseposfunc and processwinmsgsfunc trade places but keep the numbers 29 and 30. The table still builds today, because its fields come from the same list. With the assertions, processwinmsgsfunc has place 29 and number 30, while getmouseposfunc has place 30 and number 29, so both are reported by name. If a new row is inserted in the middle without renumbering, each later row is reported as well. That is noisy, but every one of those numbers really is wrong.

I considered a constexpr array of the numbers with a loop that checks them. It would need only one assertion, but its message could not say which row is at fault. The enumeration needs no loop and lets the message contain #slot. I also considered making the NOTHING default return ret{}, which would remove the undefined behaviour. However, it would quietly turn NOTHING into ZERO and hide the contradiction in the list, and whoever writes the row should choose the answer deliberately. A runtime check would be too late, since everything needed is known while compiling.

The assertions produce no code, and the enumeration is local to this source file, so the table layout, the exported setters and the stored default pointers are unaffected. The only new dependency is type_traits for std::is_void_v; the code base already relies on C++17 in its headers. All rows currently marked NOTHING return void, and the numbers run from 1 to 70 in order, so the present list passes both checks. I am not checking setter names, because the header allows exceptions to the "set" plus slot name rule.

An ordinary unit test cannot cover a build that must fail. The existing tests that call resethostcallbacks should keep passing unchanged, which guards the defaults themselves. To confirm the checks, I would temporarily mark gettextfunc as NOTHING, then separately swap the two rows above, and see that each build stops with the slot's name in the message. If the project has a way to run expected compilation failures, those two cases are the ones to pin down there.

@@ -1,19 +1,35 @@
 // The host callback table, its defaults and its setters, all generated from
-// the one slot list of the public header.
+// the one slot list of the public header. The list is checked on the way: a
+// row whose default or number cannot be right stops the compilation.
 #include "engine/api/callbacks.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/api/grcontext.h"
 #include "engine/framework/individual.h"
 
 namespace {
 
+// The place of each slot in the list, the first row at 1.
+enum slotplace : int32_t {
+  place_beforefirst = 0,
+#define KV_PLACE(number, slot, setter, ret, params, dflt) place_##slot,
+  TAVU_CALLBACK_SLOTS(KV_PLACE)
+#undef KV_PLACE
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-#define KV_DEFAULT_NOTHING(slot, ret, params) \
-  ret default_##slot params {}
+// NOTHING has no answer to give: on a slot that returns a value the default
+// would run off its end, and the engine would go on with an undefined answer.
+#define KV_DEFAULT_NOTHING(slot, ret, params)                                     \
+  ret default_##slot params                                                       \
+  {                                                                               \
+    static_assert(std::is_void_v<ret>,                                            \
+                  #slot " returns a value: its default must be ZERO, ONE or OWN"); \
+  }
 #define KV_DEFAULT_ZERO(slot, ret, params) \
   ret default_##slot params { return 0; }
 #define KV_DEFAULT_ONE(slot, ret, params) \
@@ -60,6 +76,15 @@
 
 } // namespace
 
+// The header describes slots by their number, and nothing else here reads it:
+// a row moved or inserted without renumbering would leave those descriptions
+// pointing at other slots.
+#define KV_CHECK_NUMBER(number, slot, setter, ret, params, dflt) \
+  static_assert(number == place_##slot,                          \
+                #slot " is not numbered by its place in the slot list");
+TAVU_CALLBACK_SLOTS(KV_CHECK_NUMBER)
+#undef KV_CHECK_NUMBER
+
 hostcallbacktable hostcallbacks = {
 #define KV_INITIAL(number, slot, setter, ret, params, dflt) {&default_##slot},
     TAVU_CALLBACK_SLOTS(KV_INITIAL)
